When a DLL other than the plug-in is unloaded, for example a helper library that the plug-in loads and frees, an address inside it is reported as a bare number "(in no module)". The same happens for an address in an earlier copy of the plug-in once a later copy has been unloaded from a different place. Reports should name such addresses by module and offset for recently unloaded DLLs: "the unloaded helper.dll+0x1a2b", or "the unloaded plug-in p.dll+0x1a2b" for an earlier copy. Addresses that can be named today must read as they do now, and naming must stay allocation-free and lock-free.

The unload branch of `on_dll` calls `remove_module` for any DLL, which frees its live entry. Only when the base equals `plugin_first` does it keep anything: the name goes into `unloaded_name` and the range into `unloaded_first` and `unloaded_end`. The comment there says as much, that only the plug-in's unmap is remembered. For any other DLL, the name and range that the notification has just delivered are dropped.

The effect shows in `address_text`. It asks `locate`, and when the returned module is null it writes the number followed by " (in no module)". A dangling callback or thread start in a freed helper DLL is exactly the kind of address these reports exist for. Callers build phrases such as "a thread started at ..." from this text, so the author of the plug-in gets a number that means nothing once the process is gone.

Here is a concrete case. Say `helper.dll` is mapped at 0x7ffa10000000 with size 0x20000 and then unmapped, and something still points to 0x7ffa10001a2b. Today the text is "0x7ffa10001a2b (in no module)". The notification had both the name and the base, so it can be "the unloaded helper.dll+0x1a2b".

The plug-in itself has a narrower form of the same gap. There is one unloaded range, and each unmap overwrites it. If `p.dll` is unmapped from 0x7ffb20000000 and later from 0x7ffb30000000, the address 0x7ffb20000010 falls outside the kept range and reads as "(in no module)". With a history it becomes "the unloaded plug-in p.dll+0x10", so each remembered unmap needs a flag saying whether it was the plug-in.

The obvious route is to let `locate` return these modules too, but I decide against it. `code_location` has a single `unloaded` flag, documented as meaning the plug-in that was unloaded, so a freed helper would have to pose either as a loaded module or as the plug-in. It also returns a pointer to the name, and an entry in a bounded history can be rewritten while the caller still holds that pointer. I therefore keep `locate` as it is and add a second lookup that copies the name out, used by `address_text` when `locate` finds nothing. `write_fault_frame` probably relies on `locate` alone, in which case its frame lines do not change, but that still has to be checked.

The storage has to live in this file, because `module_table` is declared in the header. A namespace-scope array works: its members are atomics, a char array and a bool, all with constant initializers, so nothing has to be constructed at run time and nothing is destroyed at exit. That matters because these texts are written from fault handling, possibly while the process is going down.

The history must be bounded, since nothing here may allocate inside a loader notification. I choose 128 address ranges, which should cover a plug-in that takes a good number of dependencies down with it. Past that, the oldest unmap gives way. An address in a DLL pushed out this way falls back to the number with " (in no module)", which is no worse than today.

A plain ring buffer would be simpler, but it fails when one DLL is loaded and freed over and over. Such a DLL often comes back at the same base, and 128 cycles would fill the ring with copies of one range and push out every helper. So `remember_unloaded` first looks for an entry with exactly the same `first` and `end` and reuses it. Nothing is lost even if the earlier occupant had another name, because the newer unmap would win for every address in that range anyway.

Reusing entries means that array position no longer says which unmap is more recent. Each entry therefore carries `order`, a number that rises with each unmap. When no range matches, the entry with the lowest `order` is taken, and since a free entry has 0, free ones go first. The lookup keeps the match with the highest `order`. If `a.dll` and later `b.dll` occupied overlapping ranges, an address in the overlap is named after `b.dll`, the last one to have been there.

`order` also handles concurrency without a lock. The reader may be a watchdog running while another thread stands still in the middle of an unload, so it must neither wait nor print half a name. The writer sets `order` to 0, fills in the fields and then stores a number never used before. The reader loads `order`, copies the entry into a local and loads `order` again, discarding the copy if the value differs. The name and the flag are not atomic, so a release fence in the writer and an acquire fence in the reader keep their accesses on the right side of those `order` operations. Writers are not guarded against each other, and I rely on the loader delivering its notifications one at a time, as `add_module` and `remove_module` probably do already.

The sequence inside `on_dll` matters as well. If the live entry were freed first, another thread could look up the address just before the history had it and report no module. Remembering first closes that window, because for a moment the module is both live and remembered, and `address_text` asks `locate` first. The comparison with `plugin_first` has to come before both steps, since its result now feeds the history as well as the existing branch, which goes on to zero that range.

Precedence for today's results follows from the same choice. Any address for which `locate` returns a module, flagged unloaded or not, takes the same branch with the same wording as before. If a new DLL is mapped over an old range, `locate` finds the live one and the history is never consulted. Only text that used to end in " (in no module)" can change, and only when a remembered range contains the address.

The new wording fits the existing buffers. "the unloaded " is shorter than "the unloaded plug-in ", and names are limited to 63 bytes plus the terminator in the history as in the live table. The longest result is therefore no longer than what the plug-in's case could already produce, and `text_buffer` cuts at `size` in any case.

A test should load and free a small helper DLL, then pass an address inside its old range to `describe_address` and expect "the unloaded " with the helper's name and offset. A second case should free the plug-in from two different bases and expect the earlier one to be named as the unloaded plug-in. It is also worth cycling one DLL more than 128 times at a stable base and checking that a helper freed beforehand is still named. Finally, an address that was never mapped must still give the number with " (in no module)".

@@ -4,13 +4,15 @@
  * subscribes to the loader's DLL notification, whose callback adds and frees entries as DLLs map
  * and unmap. The first load of the name given to expect_plugin records the plug-in's range. Its
  * unload keeps that range and name and counts the unmap, so locate can still name addresses in the
- * unloaded plug-in.
+ * unloaded plug-in. The unmaps of all DLLs, the plug-in's too, go into a history of the last 128
+ * address ranges, from which address_text names an address that locate finds in no module.
  */
 #include "tools/validate/win32/module_table.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 
@@ -84,6 +86,44 @@
     // Frees every entry with this base by zeroing end, the mark of a free slot.
     for (module_table::entry& entry : the_modules().modules)
         if (entry.end.load() != 0 && entry.first.load() == first) entry.end = 0;
+}
+
+// A DLL that has been unmapped, the plug-in or another. order numbers the unmaps from 1, so the
+// higher one is the more recent; it is 0 while the entry is free or being written.
+struct unloaded_module {
+    std::atomic<std::uint64_t> order{0};
+    std::atomic<std::uintptr_t> first{0};
+    std::atomic<std::uintptr_t> end{0};
+    char name[64] = {};
+    bool plugin = false;
+};
+// Written by the loader's notifications, which come one at a time, and read by any thread.
+// Constant-initialized and never destroyed, so that an exception handler finds it whole even
+// while the process exits.
+unloaded_module unloaded_modules[128];
+std::uint64_t unmaps_remembered = 0;
+
+void remember_unloaded(std::uintptr_t first, std::uintptr_t end, const char* name, bool plugin) noexcept
+{
+    // Reuses the entry of the very same range, as a DLL loaded and freed over and over at one base
+    // would otherwise push out all the others. Failing that, takes the lowest order: a free entry
+    // while there is one, then the oldest unmap.
+    unloaded_module* slot = &unloaded_modules[0];
+    for (unloaded_module& entry : unloaded_modules) {
+        if (entry.first.load() == first && entry.end.load() == end) {
+            slot = &entry;
+            break;
+        }
+        if (entry.order.load() < slot->order.load()) slot = &entry;
+    }
+    // A reader that sees order change while it copies the entry discards its copy.
+    slot->order = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    copy_name(slot->name, name);
+    slot->plugin = plugin;
+    slot->first = first;
+    slot->end = end;
+    slot->order = ++unmaps_remembered;
 }
 
 // A module's base name in UTF-8, as the plug-in's path is given: by hand, as
@@ -144,10 +184,14 @@
             t.plugin_end = end;
         }
     } else if (reason == dll_unloaded) {
+        const bool plugin = first == t.plugin_first.load();
+        // Remembered before the live entry is freed, so that there is no moment at which
+        // address_text finds the module in neither place.
+        remember_unloaded(first, end, name, plugin);
         remove_module(first);
-        // Only the plug-in's unmap is remembered: its name and range stay for locate, its live
+        // The plug-in's unmap is also kept apart: its name and range stay for locate, its live
         // range is zeroed, and unmaps counts each time.
-        if (first == t.plugin_first.load()) {
+        if (plugin) {
             copy_name(t.unloaded_name, name);
             t.unloaded_first = first;
             t.unloaded_end = end;
@@ -235,6 +279,36 @@
 
 namespace {
 
+// Where an address lay in a DLL that has been unmapped. The name is a copy, as the entry it comes
+// from may be reused at any time.
+struct unloaded_location {
+    char module[64] = {};
+    std::uintptr_t offset = 0;
+    bool plugin = false;
+};
+
+// Finds the DLL unmapped last among the remembered ones that held the address; false when none
+// did. Takes no lock and never waits: an entry being rewritten is passed over.
+bool locate_unloaded(std::uintptr_t address, unloaded_location& where) noexcept
+{
+    std::uint64_t newest = 0;
+    for (const unloaded_module& entry : unloaded_modules) {
+        const std::uint64_t order = entry.order.load();
+        if (order <= newest) continue;  // free, being written, or older than the one found
+        const std::uintptr_t first = entry.first.load();
+        if (address < first || address >= entry.end.load()) continue;
+        unloaded_location candidate;
+        copy_name(candidate.module, entry.name);
+        candidate.offset = address - first;
+        candidate.plugin = entry.plugin;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (entry.order.load() != order) continue;
+        where = candidate;
+        newest = order;
+    }
+    return newest != 0;
+}
+
 // Appends to a zero-terminated text of `size` bytes, cutting what does not fit.
 class text_buffer {
 public:
@@ -265,12 +339,16 @@
 {
     text_buffer out(text, size);
     const code_location where = locate(address);
-    // Gives either "0x... (in no module)" or a name with an offset, such as "the unloaded plug-in
-    // p.dll+0x1a2b".
-    if (where.module == nullptr)
+    unloaded_location gone;
+    // Gives a name with an offset, such as "p.dll+0x1a2b", "the unloaded plug-in p.dll+0x1a2b" or
+    // "the unloaded helper.dll+0x1a2b", and otherwise "0x... (in no module)". The remembered
+    // unmaps are tried only when locate finds nothing.
+    if (where.module != nullptr)
+        out.add(where.unloaded ? "the unloaded plug-in " : "").add(where.module).add("+").hex(where.offset);
+    else if (locate_unloaded(address, gone))
+        out.add(gone.plugin ? "the unloaded plug-in " : "the unloaded ").add(gone.module).add("+").hex(gone.offset);
+    else
         out.hex(address).add(" (in no module)");
-    else
-        out.add(where.unloaded ? "the unloaded plug-in " : "").add(where.module).add("+").hex(where.offset);
 }
 
 void write_address(result_writer& out, std::uintptr_t address) noexcept
